The five-field benchmarks report how long the form's window leaves another thread's message unanswered while a view opens, but not while the user sorts or groups one that is already open. A click on "Name"'s header or a drop into the group-by box over 1,000,000 records can freeze the form too, and the elapsed times do not show how long a single freeze lasts. Report the longest unanswered wait, in the same way as for the open, for the first and second click on "Name" and for grouping by "Bezahlt" and then "Datum", at both record counts. Existing cases must keep their names and meaning.

BM_FiveFieldsOpenUnanswered is the case that answers a question about responsiveness: while the view binds and paints, how long does a message from another thread wait for the form's window? The sort and group cases answer a different question, namely how long the whole action takes. For a user these are not the same, because an action of a given length that answers messages in between feels different from one that blocks from start to end.

The need follows from the cases themselves. The click on "Name" and the grouping both run at 100,000 and 1,000,000 records, the same counts as the open, and both do their work on the form's own thread. If someone later splits the sort into slices that let messages through, the total time would stay level or rise slightly, and no figure would show the gain. If someone made the block longer, the elapsed time would not say so either.

The existing case has two parts that any new one needs. One is the probe, which is started on the form's handle before the work and finished after it. The other is the arithmetic that makes the library print a maximum. With manual times the library divides the sum of the iteration times by the number of iterations, so each iteration has to contribute whatever brings the sum up to the iterations so far times the longest wait so far.

That arithmetic is easy to get wrong, and with four more cases I would be copying it four times. So I move the loop into one function template, ReportLongestWait, which takes a step that prepares the grid and a step that is watched. OnFreshView already uses this shape with its prepare and timed steps for the file list, so the style is familiar here.

A worked example shows that the figure is preserved. Take three waits of 0.2, 0.5 and 0.3 seconds, chosen only for illustration. The present loop sets 0.2, then 2 * 0.5 - 0.2 = 0.8, then 3 * 0.5 - 1.0 = 0.5. The sum is 1.5, and a third of it is 0.5, the longest wait. The template does the same computation with the counter renamed from opens to runs, so the open case reports 0.5 before and after, and LongestWaitMs is 500 both times.

For the open, the prepare step is what the loop body does today before the probe starts: start the modules, drop the old grid, make a new one and pump its messages. Only the binding and the first paint through Open are watched. I keep the probe's construction after the preparation, because otherwise the creation of the window would count as a wait and the figure would change its meaning.

The alternative is to add a LongestWaitMs counter to the existing timed cases. I decide against it. A second thread that keeps sending messages during a timed click would disturb the very time those cases compare with their baselines, and its start and end would fall inside the timed part. Separate cases leave the existing times alone and follow the name the open already uses, with Unanswered at the end.

The clicks need a prepared view as well, and ClickName holds that preparation inline: it opens the view, looks for the header, skips the case when the header is missing, and makes the untimed clicks. I take this out into OpenAndClickName, which answers the grid, or null once it has marked the case as skipped. ClickName then calls it with clicks - 1. For clicks equal to 2, the present loop runs from 1 while below 2 and makes one untimed click; the new function gets 1 and also makes one. For clicks equal to 1, both make none.

The null answer matters for the template too. If the header of "Name" is not found, ReportLongestWait must return before it starts a probe, since a probe thread that nobody finishes would be destroyed while it is still running. Checking the pointer right after the prepare step covers that. The timed path keeps its behaviour: it returns with timing paused and the same error text.

A wait case has a weakness that a timed case shares, but here it is more misleading: if the click did not sort at all, the report would show a very short wait and look like a success. So the click cases check the order afterwards. That takes a small SortOrder accessor on TFiveFieldGrid, which reads the column's SortOrder as the file list's view already does. One click must leave soAscending and two must leave soDescending, which are the orders the file list's click cases expect as well. On a mismatch the case is skipped with the message OnFreshView uses.

For grouping I add no such check. The number of rows after a grouping depends on whether the groups are expanded, and that is something I would have to confirm in the view first. The timed group cases run without a check as well, so the wait cases are no weaker than they are. What matters is that the second case puts "Bezahlt" into level 0 during preparation and watches only "Datum" going into level 1, exactly as its timed counterpart splits the work.

ClickHeader probably spends a little time searching for the header before it posts the button messages, and that search happens while the probe is running. It does not add to the sort's wait, because the first PeekMessageW of the pump answers messages sent from other threads before it hands out the posted button message. The search can therefore only appear as a wait of its own, and the reported maximum is the larger of the two. At these record counts I expect the sort to dominate.

Placement needs some care, because the report script pairs a case with the nearest baseline before it that shares its words. I put each new case directly after its timed counterpart, so BM_FiveFieldsSortNameReversedUnanswered follows the reversed click and its first-click baseline, and the group cases follow theirs. How the script treats the Unanswered suffix still has to be checked, though BM_FiveFieldsOpenUnanswered already carries it. All four use three iterations and manual time like the open, since without UseManualTime the carefully chosen iteration times would be ignored.

What should be pinned down is mostly in the cases themselves: the sort order after one and two clicks, and a LongestWaitMs that equals the reported time for every run. Someone running them should also see that BM_FiveFieldsOpenUnanswered still reports under its name and with its counter, and that ClickName still times just the last click. The overview at the top gets an entry for the new cases, so that a reader knows the time shown there is a maximum and not a mean.

@@ -41,6 +41,12 @@
 //   BM_FiveFieldsGroup...      "Bezahlt" dropped into the group-by box, then
 //                              "Datum" as the second level, against
 //                              std::stable_sort of the same keys as variants
+//   BM_FiveFieldsSortNameUnanswered, BM_FiveFieldsSortNameReversedUnanswered,
+//   BM_FiveFieldsGroup...Unanswered
+//                              the longest time the form's window leaves a
+//                              message from another thread unanswered during
+//                              the same click or drop, reported as for the
+//                              open: the longest of all the waits
 // Each case starts from a view just opened over the same unsorted data
 // (untimed), so that no click keeps anything from an earlier one.
 //
@@ -381,6 +387,7 @@
   }
   bool HeaderFound(int32_t column) { return HeaderOf(columns_[static_cast<size_t>(column)]).X >= 0; }
   int32_t RowCount() const { return view_->DataController()->GetRowCount(); }
+  TlxDataSortOrder SortOrder(int32_t column) const { return columns_[static_cast<size_t>(column)]->SortOrder(); }
   // The messages up to the end of the paint they ask for.
   void Repaint() {
     PumpAll();
@@ -500,29 +507,43 @@
   std::thread thread_;
 };
 
-// The figure is the longest single wait over the opens, not their mean:
+// Each iteration: `prepare` answers the grid to work on (null when it has
+// skipped the case), then `work` runs on it while a probe waits for the
+// form's answers.
+// The figure is the longest single wait over the iterations, not their mean:
 // the library reports the manual times' sum divided by the iterations, so
 // each iteration adds what brings that sum to the iterations so far times
-// the longest wait so far (never less than that wait itself).
+// the longest wait so far.
+template <class Prepare, class Work>
+void ReportLongestWait(benchmark::State& state, Prepare prepare, Work work) {
+  double longest = 0;
+  double reported = 0;
+  int64_t runs = 0;
+  for (auto _ : state) {
+    TFiveFieldGrid* grid = prepare();
+    if (grid == nullptr)
+      return;
+    TAnswerProbe probe(grid->FormHandle());
+    work(*grid);
+    longest = std::max(longest, probe.Finish());
+    ++runs;
+    const double iteration_time = static_cast<double>(runs) * longest - reported;
+    reported += iteration_time;
+    state.SetIterationTime(iteration_time);
+  }
+  state.counters["LongestWaitMs"] = longest * 1000;
+}
+
 void BM_FiveFieldsOpenUnanswered(benchmark::State& state) {
   TFiveFields& data = DataOf(state.range(0));
-  double longest = 0;
-  double reported = 0;
-  int64_t opens = 0;
-  for (auto _ : state) {
+  const auto show_unbound = [] {
     grid_bench::StartGridModules();
     FiveFieldGrid().reset();
     FiveFieldGrid() = std::make_unique<TFiveFieldGrid>();
     PumpAll();
-    TAnswerProbe probe(FiveFieldGrid()->FormHandle());
-    FiveFieldGrid()->Open(&data.source);
-    longest = std::max(longest, probe.Finish());
-    ++opens;
-    const double iteration_time = static_cast<double>(opens) * longest - reported;
-    reported += iteration_time;
-    state.SetIterationTime(iteration_time);
-  }
-  state.counters["LongestWaitMs"] = longest * 1000;
+    return FiveFieldGrid().get();
+  };
+  ReportLongestWait(state, show_unbound, [&data](TFiveFieldGrid& grid) { grid.Open(&data.source); });
 }
 BENCHMARK(BM_FiveFieldsOpenUnanswered)
     ->Arg(100000)
@@ -588,19 +609,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A view just opened whose "Name" header was then clicked `clicks` times;
+// null, with the case skipped, when that header is not shown.
+TFiveFieldGrid* OpenAndClickName(benchmark::State& state, int32_t clicks) {
+  TFiveFieldGrid& grid = OpenFiveFieldGrid(state.range(0));
+  if (!grid.HeaderFound(kNameColumn)) {
+    state.SkipWithError("the header of \"Name\" was not found");
+    return nullptr;
+  }
+  for (int32_t click = 0; click < clicks; ++click)
+    grid.ClickHeader(kNameColumn);
+  return &grid;
+}
+
 // `clicks` header clicks on "Name" in a view just opened, the last timed.
 void ClickName(benchmark::State& state, int32_t clicks) {
   for (auto _ : state) {
     state.PauseTiming();
-    TFiveFieldGrid& grid = OpenFiveFieldGrid(state.range(0));
-    if (!grid.HeaderFound(kNameColumn)) {
-      state.SkipWithError("the header of \"Name\" was not found");
+    TFiveFieldGrid* grid = OpenAndClickName(state, clicks - 1);
+    if (grid == nullptr)
       return;
-    }
-    for (int32_t click = 1; click < clicks; ++click)
-      grid.ClickHeader(kNameColumn);
     state.ResumeTiming();
-    grid.ClickHeader(kNameColumn);
+    grid->ClickHeader(kNameColumn);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -608,6 +638,24 @@
 void BM_FiveFieldsSortName(benchmark::State& state) { ClickName(state, 1); }
 BENCHMARK(BM_FiveFieldsSortName)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same clicks, with the longest wait during the last one reported;
+// `expected` is the sort order that click leaves.
+void ClickNameUnanswered(benchmark::State& state, int32_t clicks, TlxDataSortOrder expected) {
+  ReportLongestWait(
+      state, [&state, clicks] { return OpenAndClickName(state, clicks - 1); },
+      [](TFiveFieldGrid& grid) { grid.ClickHeader(kNameColumn); });
+  if (FiveFieldGrid()->SortOrder(kNameColumn) != expected)
+    state.SkipWithError("the view is not sorted as the case means");
+}
+
+void BM_FiveFieldsSortNameUnanswered(benchmark::State& state) { ClickNameUnanswered(state, 1, soAscending); }
+BENCHMARK(BM_FiveFieldsSortNameUnanswered)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 void BM_FiveFieldsSortNameReversedBaselineFirstClick(benchmark::State& state) { ClickName(state, 1); }
 BENCHMARK(BM_FiveFieldsSortNameReversedBaselineFirstClick)
     ->Arg(100000)
@@ -617,6 +665,14 @@
 
 void BM_FiveFieldsSortNameReversed(benchmark::State& state) { ClickName(state, 2); }
 BENCHMARK(BM_FiveFieldsSortNameReversed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FiveFieldsSortNameReversedUnanswered(benchmark::State& state) { ClickNameUnanswered(state, 2, soDescending); }
+BENCHMARK(BM_FiveFieldsSortNameReversedUnanswered)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 void BM_FiveFieldsGroupByBezahltBaselineStableSort(benchmark::State& state) {
   TFiveFields& data = DataOf(state.range(0));
@@ -638,6 +694,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FiveFieldsGroupByBezahlt)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FiveFieldsGroupByBezahltUnanswered(benchmark::State& state) {
+  ReportLongestWait(
+      state, [&state] { return &OpenFiveFieldGrid(state.range(0)); },
+      [](TFiveFieldGrid& grid) { grid.GroupBy(kBezahltColumn, 0); });
+}
+BENCHMARK(BM_FiveFieldsGroupByBezahltUnanswered)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 void BM_FiveFieldsGroupByBezahltDatumBaselineStableSort(benchmark::State& state) {
   TFiveFields& data = DataOf(state.range(0));
@@ -660,6 +728,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FiveFieldsGroupByBezahltDatum)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FiveFieldsGroupByBezahltDatumUnanswered(benchmark::State& state) {
+  const auto open_grouped = [&state] {
+    TFiveFieldGrid& grid = OpenFiveFieldGrid(state.range(0));
+    grid.GroupBy(kBezahltColumn, 0);
+    return &grid;
+  };
+  ReportLongestWait(state, open_grouped, [](TFiveFieldGrid& grid) { grid.GroupBy(kDatumColumn, 1); });
+}
+BENCHMARK(BM_FiveFieldsGroupByBezahltDatumUnanswered)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
 
